Computing the screening keys of a substructure query spends too much time on pairs of feature codes. For atoms that are bonded or lie two, three or four bonds apart, the pair passes visit each combination of a code on one atom with a code on the other, and they repeat this for each path. On large, branched sketches this uses up the search time, and the four-bond walk is then cut short, which makes the keys less selective. Make this work much cheaper per path. A walk that completes must yield exactly the same keys as today, and a cut walk must still claim all four-bond pairs.

The cost sits in the pair passes of ScreeningKeys. For two related atoms the code runs a double loop, one index over the codes of the first atom and one over the codes of the second, and it calls SetPair for each combination. SetPair orders the two codes, computes a cell number from them and sets one or two bits in pairs_. The work per pair of atoms is therefore the product of the two code counts.

This product is paid again for each path. In the three-bond part, for one bond between a and b, each kn is combined with each ln, and each of these combinations runs the full double loop. The four-bond part does the same for each I and J around each pair of P and Q. Most of these calls set a bit that is already set, because the table only records whether a pair of codes ever occurs in a relation.

The consequence goes beyond speed. When passed_ is set before the walk ends, the code marks all cells with 0x10 and sets counter 19 to 1, and the four-bond keys then say nothing about the structure. I know that the structure key code drops such keys with DropCutFourBondKeys after the perception. A cheaper walk means that fewer sketches end up there.

Codes stay below 32, as the comment on SetPair demands, so the codes of one atom fit into one 32-bit word. If the table keeps, for each relation, one word per code, then recording one atom's codes against a whole set of other codes takes a single OR per code of the first atom. That is the main idea: the inner loop over the second atom's codes disappears.

The table changes shape to allow this. At present pairs_ holds 1024 bytes, one byte per pair of codes, with eight relation bits in each byte. I turn it round into related_, with eight relations, 32 rows each, and 32 bits per row. That is again 1024 bytes. The numeric bits 0x01 to 0x80 become the enumerators of a Relation type, which index the tables. The entries of kCellGroups keep their order, because that order fixes the key numbers.

Take a bonded pair where atom a has 8 codes and atom b has 10. The present lines call SetPair 80 times. The new lines call Relate for the bonded relation, which does 8 ORs, and once more for the bond kind if it is single, double or aromatic, so at most 16 ORs in total. For a triple bond only the first call happens, just as bondBit is 0 for it today.

The longer paths gain more, because the far ends can be collected first. For a fixed kn, the codes of all allowed ln are joined into one word named ends, and Relate runs once afterwards. Suppose that kn has 5 codes and that b has three allowed ln with 6 codes each. Today this is 90 SetPair calls. With the sets it is three ORs to build ends and five to record it. The four-bond walk does the same for each I over its allowed J.

SetPair sorts its two codes, so that 22 and 3 land in cell 32 * 3 + 22 = 118 in either order. Relate cannot sort cheaply, since it writes a whole set into one row. If a holds code 22 and the other atom holds code 3, it sets bit 3 of row 22, while the listed cell is {3, 22}. I therefore move the symmetry to the reading side: Related looks at bit q of row p and at bit p of row q. It runs once per listed cell, so the second look costs next to nothing.

The relation of an atom with itself needs more care. The present loop starts y at x + 1, so a code is paired with itself only if the atom's list holds it twice. Relating the atom to its own set would lose this distinction and would mark each code as paired with itself. For codes 3, 6, 6 the present lines set {3, 6} and {6, 6} but not {3, 3}. I walk the list backwards with a word of the codes already passed. The last 6 meets an empty word, the first 6 meets bit 6, and 3 also meets bit 6, so exactly the same two pairs result.

The sets are built once in ScreeningKeys from Codes and CodeCount, just before the first pair pass, and they stay local to that function. Filling them in where the codes are assigned would also work, but it would add state to the class that only this function reads. An atom without codes gets 0, so an uncounted ln reached through all_ adds nothing to ends, as the present comment promises for its missing codes.

I considered keeping the byte table and merely skipping atom pairs seen before. That would need a record of visited atom pairs per distance, and it would still pay the product for each new pair. I also considered shortening the walk itself, but the tests that drop paths stepping back, and the count of closures in counter 19, depend on the individual atoms. So the walk over atoms, its exclusions and its calls to Tick remain, and only the recording of codes changes.

The cut has to keep its meaning. Today it sets 0x10 in each cell of pairs_. In the new table this becomes a fill of all the four-bond rows with ones, so each listed four-bond cell reads as set whichever side Related looks at. Counter 19 is still set to 1, and the two-bond pairs are still recorded before the test for the cut, so they continue to be completed afterwards. Since Tick is called at the same points, the clock is also read after the same number of steps, only with less time between them.

A few comments would become false and have to follow. The one on Cell says that a cell listed the other way round would never be found set, which no longer holds once Related reads both sides. The remark about cells of the pair table and the one about the bit of a triple bond also describe the old layout. CellGroup keeps cells and count as they are and replaces only bit with the relation, so code that merely counts the groups should not be affected.

A test should pin down that the key block stays identical for sketches whose walk completes. It should include a bond whose lower-numbered atom carries the higher code, an atom that holds one code twice, an atom with a drawn hydrogen, and one bond each of the single, double, triple and aromatic kinds. A further case should force the cut and check that the four-bond keys and the key of counter 19 are all set. One difference is intended: a sketch that runs into the limit today may now finish its walk and get the more precise keys.

@@ -26,14 +26,14 @@
 constexpr int32_t kStepsPerClockCheck = 256;
 constexpr int32_t kPerceptionHookCode = 22;
 
-// A pair of feature codes with the smaller first. SetPair sorts its codes the same way, so a cell
-// listed the other way round would never be found set.
+// A pair of feature codes with the smaller first. Perception::Related answers the same for either
+// order, so this is only a convention of the lists.
 struct Cell {
   uint8_t p, q;
 };
 
-// Listed cells of the pair table whose relation bits become key bits
-// 64 onwards, group by group.
+// Listed pairs of codes whose relations become key bits 64 onwards,
+// group by group.
 constexpr Cell kSameAtom[] = {{1, 3},   {1, 22},  {2, 14},  {2, 15},  {2, 18},  {2, 21},  {2, 22},  {2, 23},
                               {2, 25},  {2, 30},  {3, 13},  {3, 14},  {3, 15},  {3, 18},  {3, 21},  {3, 22},
                               {3, 24},  {3, 25},  {3, 30},  {3, 31},  {4, 9},   {4, 22},  {4, 30},  {5, 17},
@@ -62,9 +62,23 @@
 constexpr Cell kDoubleBond[] = {{2, 2}, {3, 3}, {17, 24}, {17, 28}, {28, 28}};
 constexpr Cell kAromaticBond[] = {{3, 3}, {11, 11}};
 
-// One relation between two atoms: its bit in the pair table and the cells that earn a key for it.
+// The relations recorded between the codes of two atoms, or of one atom with itself. Each has its
+// own table of code pairs.
+enum Relation : uint8_t {
+  kRelSameAtom,
+  kRelBonded,
+  kRelTwoApart,
+  kRelThreeApart,
+  kRelFourApart,
+  kRelSingleBond,
+  kRelDoubleBond,
+  kRelAromaticBond,
+  kRelationCount
+};
+
+// One relation and the cells that earn a key for it.
 struct CellGroup {
-  uint8_t bit;
+  Relation relation;
   const Cell* cells;
   size_t count;
 };
@@ -72,10 +86,14 @@
 // so the bonded ones start at 103; inserting a cell shifts the keys after it, and keys computed
 // earlier no longer compare.
 constexpr CellGroup kCellGroups[] = {
-    {0x01, kSameAtom, std::size(kSameAtom)},       {0x02, kBonded, std::size(kBonded)},
-    {0x04, kTwoApart, std::size(kTwoApart)},       {0x08, kThreeApart, std::size(kThreeApart)},
-    {0x10, kFourApart, std::size(kFourApart)},     {0x20, kSingleBond, std::size(kSingleBond)},
-    {0x40, kDoubleBond, std::size(kDoubleBond)},   {0x80, kAromaticBond, std::size(kAromaticBond)}};
+    {kRelSameAtom, kSameAtom, std::size(kSameAtom)},
+    {kRelBonded, kBonded, std::size(kBonded)},
+    {kRelTwoApart, kTwoApart, std::size(kTwoApart)},
+    {kRelThreeApart, kThreeApart, std::size(kThreeApart)},
+    {kRelFourApart, kFourApart, std::size(kFourApart)},
+    {kRelSingleBond, kSingleBond, std::size(kSingleBond)},
+    {kRelDoubleBond, kDoubleBond, std::size(kDoubleBond)},
+    {kRelAromaticBond, kAromaticBond, std::size(kAromaticBond)}};
 constexpr int32_t kFirstPairKey = 64;
 
 // Code counts that set key bits: code, minimum count, key bit.
@@ -117,11 +135,16 @@
   void FeatureCodes();
   bool Invariants();
   bool ScreeningKeys(uint8_t* keys);
-  // Records a relation between two codes in the upper half of a 32 by 32 table. Codes 22 and 3 are
-  // swapped and land in cell 32 * 3 + 22 = 118; codes must stay below 32.
-  void SetPair(int32_t a, int32_t b, uint8_t bit) {
-    if (a > b) std::swap(a, b);
-    pairs_[static_cast<size_t>(32 * a + b)] |= bit;
+  // Records a relation between each code of atom a and each code in the set others, where bit k
+  // stands for code k. Only the rows of a's codes are written: code 22 on a and code 3 in others
+  // set bit 3 of row 22.
+  void Relate(int32_t a, uint32_t others, Relation r) {
+    for (int32_t k = 0; k < CodeCount(a); ++k) related_[r][static_cast<size_t>(Codes(a)[k])] |= others;
+  }
+  // Looks at the pair from both sides, since Relate may have written either row.
+  bool Related(const Cell& c, Relation r) const {
+    const auto& rows = related_[r];
+    return (((rows[c.p] >> c.q) | (rows[c.q] >> c.p)) & 1u) != 0;
   }
   void Apply();
   // The sort key: the invariant, with uncounted atoms after every counted
@@ -159,7 +182,9 @@
   std::array<int32_t, 20> c_{};
   std::vector<int32_t> ec_;
   std::vector<int32_t> perm_;
-  std::array<uint8_t, 1024> pairs_{};
+  // One table per relation; row p holds as bits the codes recorded against code p. A row has 32
+  // bits, so codes must stay below 32.
+  std::array<std::array<uint32_t, 32>, kRelationCount> related_{};
 };
 
 // Looks at the clock on each 256th call only. stopped_ stays set, so later calls answer false at
@@ -439,33 +464,48 @@
   auto setKey = [&](int32_t bit) { keys[bit / 8] = static_cast<uint8_t>(keys[bit / 8] | (1u << (bit % 8))); };
   for (const Threshold& t : kThresholds)
     if (histogram[t.code] >= t.minimum) setKey(t.bit);
+  // The codes of each atom as a set, bit k for code k; an atom without codes has the empty set.
+  std::vector<uint32_t> codeSets(static_cast<size_t>(n_), 0);
+  for (int32_t a = 0; a < n_; ++a)
+    for (int32_t k = 0; k < CodeCount(a); ++k) codeSets[static_cast<size_t>(a)] |= 1u << Codes(a)[k];
+  auto codeSet = [&](int32_t atom) { return codeSets[static_cast<size_t>(atom)]; };
   // First pair pass: the same atom, bonded atoms and atoms three bonds apart.
   for (int32_t a = 0; a < n_; ++a) {
     if (!Tick()) return false;
     size_t ai = static_cast<size_t>(a);
     if (!isCounted_[ai]) continue;
-    for (int32_t x = 0; x < CodeCount(a); ++x)
-      for (int32_t y = x + 1; y < CodeCount(a); ++y) SetPair(Codes(a)[x], Codes(a)[y], 0x01);
+    // Each code is paired with those listed after it, so a code is paired with itself only when
+    // the atom holds it twice.
+    uint32_t later = 0;
+    for (int32_t x = CodeCount(a) - 1; x >= 0; --x) {
+      size_t code = static_cast<size_t>(Codes(a)[x]);
+      related_[kRelSameAtom][code] |= later;
+      later |= 1u << code;
+    }
     for (const Neighbour& nb : counted_[ai]) {
       int32_t b = nb.atom;
       // Handles each bond from its lower-numbered end only.
       if (b < a) continue;
       const SkBond* bond = SkRec<SkBond>(s_, nb.bond);
-      // Aromatic wins over the drawn type. A triple bond gets no bit of its own and records only
-      // the bonded relation.
-      uint8_t bondBit = IsAromaticBond(bond) ? 0x80 : SkBondType(bond) == 1 ? 0x20 : SkBondType(bond) == 2 ? 0x40 : 0;
-      for (int32_t x = 0; x < CodeCount(a); ++x)
-        for (int32_t y = 0; y < CodeCount(b); ++y) SetPair(Codes(a)[x], Codes(b)[y], static_cast<uint8_t>(0x02 | bondBit));
+      Relate(a, codeSet(b), kRelBonded);
+      // Aromatic wins over the drawn type. A triple bond has no relation of its own and records
+      // only the bonded one.
+      if (IsAromaticBond(bond)) {
+        Relate(a, codeSet(b), kRelAromaticBond);
+      } else if (SkBondType(bond) == 1) {
+        Relate(a, codeSet(b), kRelSingleBond);
+      } else if (SkBondType(bond) == 2) {
+        Relate(a, codeSet(b), kRelDoubleBond);
+      }
       // Paths run kn - a - b - ln, so the two ends lie three bonds apart; the tests drop paths
-      // that step back or close a three-membered ring. Uncounted atoms in all_ have no codes and
-      // add nothing.
+      // that step back or close a three-membered ring. The codes of all far ends are joined first
+      // and recorded once. Uncounted atoms in all_ have no codes and add nothing.
       for (const Neighbour& kn : counted_[ai]) {
         if (kn.atom == b) continue;
-        for (const Neighbour& ln : all_[static_cast<size_t>(b)]) {
-          if (ln.atom == a || ln.atom == kn.atom) continue;
-          for (int32_t x = 0; x < CodeCount(kn.atom); ++x)
-            for (int32_t y = 0; y < CodeCount(ln.atom); ++y) SetPair(Codes(kn.atom)[x], Codes(ln.atom)[y], 0x08);
-        }
+        uint32_t ends = 0;
+        for (const Neighbour& ln : all_[static_cast<size_t>(b)])
+          if (ln.atom != a && ln.atom != kn.atom) ends |= codeSet(ln.atom);
+        Relate(kn.atom, ends, kRelThreeApart);
       }
     }
   }
@@ -481,14 +521,13 @@
       int32_t P = around[pi].atom;
       for (size_t qi = pi + 1; qi < around.size(); ++qi) {
         int32_t Q = around[qi].atom;
-        for (int32_t x = 0; x < CodeCount(P); ++x)
-          for (int32_t y = 0; y < CodeCount(Q); ++y) SetPair(Codes(P)[x], Codes(Q)[y], 0x04);
-        // Paths no longer walked are taken as present: each cell gets the four-bond bit and
+        Relate(P, codeSet(Q), kRelTwoApart);
+        // Paths no longer walked are taken as present: each pair gets the four-bond relation and
         // counter 19 is set, so the keys claim too much rather than too little.
         // DropCutFourBondKeys looks for this pattern. The two-bond pairs are still completed.
         if (!cut && passed_) {
           cut = true;
-          for (uint8_t& cell : pairs_) cell |= 0x10;
+          related_[kRelFourApart].fill(0xFFFFFFFFu);
           c_[19] = 1;
         }
         if (cut) continue;
@@ -496,14 +535,15 @@
           int32_t I = in.atom;
           if (I == a || I == Q) continue;
           if (!Tick()) return false;
+          uint32_t ends = 0;
           for (const Neighbour& jn : counted_[static_cast<size_t>(Q)]) {
             int32_t J = jn.atom;
             if (J == a || J == P || J == I) continue;
-            for (int32_t x = 0; x < CodeCount(I); ++x)
-              for (int32_t y = 0; y < CodeCount(J); ++y) SetPair(Codes(I)[x], Codes(J)[y], 0x10);
+            ends |= codeSet(J);
             for (const Neighbour& jj : all_[static_cast<size_t>(J)])
               if (jj.atom == I) ++c_[19];
           }
+          Relate(I, ends, kRelFourApart);
         }
       }
     }
@@ -513,7 +553,7 @@
   int32_t entry = 0;
   for (const CellGroup& g : kCellGroups)
     for (size_t k = 0; k < g.count; ++k, ++entry)
-      if (pairs_[static_cast<size_t>(32 * g.cells[k].p + g.cells[k].q)] & g.bit) setKey(kFirstPairKey + entry);
+      if (Related(g.cells[k], g.relation)) setKey(kFirstPairKey + entry);
   // The first two bytes carry the invariant sum in exact mode and stay 0 here; the keys set above
   // start at 17.
   keys[0] = keys[1] = 0;
